In a legacy library, typing a new name into the `Li` line of a module's body leaves the module under its old name. Grid and body then disagree, although a rename in the grid already carries over to that line.

When the `Li` line named the module before the typing and the name in the grid was left alone, the newly typed name should rename the module, in the same undoable step as the rest of the body change. A name another module already has should be refused as in the grid, with the old name back in the `Li` line.

When a typed change has been stored, `takeStoredEdit` compares the `before` snapshot with the record as it is now, held in `after`. The rename handling sits behind `after.name != before.name`, so it runs only when the name field itself changed. A change made only in the body skips that block and goes to the last comparison, where it becomes a plain body step.

The link between name and body therefore works in one direction. For a name typed in the grid, `followNameInLiLine` carries the new name into the `Li` line of the body. For a name typed into the `Li` line, nothing carries it to `nome_Componente`. The user sees one name in the grid and another in the body.

The disagreement also tends to last. `followNameInLiLine` rewrites only a `Li` line that holds exactly the old name, so once the two differ, a later rename in the grid leaves the line alone. That makes the moment the body is typed the right time to act, because the snapshot still shows that the two agreed.

Take a module `R0805` whose body is `Li R0805` followed by its other lines, and suppose the user changes that line to `Li R1206`. Under the present lines `after.name` is still `R0805`, the rename block is skipped, and the step holds the name `R0805` with a body that says `R1206`. Under the new lines `after.name` becomes `R1206` before the rename block is reached, and the single step goes from `R0805` with its old body to `R1206` with the new one.

The second case is a library that already holds another `R1206`. Today the typed line is accepted without a word, since `rowOfOtherName` is only asked about a changed name field. With the new lines the same check sees `R1206`, the duplicate message is shown, and the `Li` line gets `R0805` back. If nothing else in the body was changed, `after` then equals `before` and no step is pushed. If other lines were changed too, they stay and form a body step, which is how a refusal already treats a typed body.

I want the typed name to enter through `after.name` and not through a separate rename path. The existing block then does the duplicate check, the refusal and the step, so both ways of renaming obey the same rules. A second command for the name would be worse, because one piece of typing would need two undos and the state between them would be exactly the mismatch I want to avoid.

The name is adopted only under narrow conditions. The `Li` line must have named the module before the typing, because a line that already said something else may be deliberate, and `followNameInLiLine` respects such lines too. It must also name something different now. If the user deletes the line or leaves it without a name, the module keeps its name and the change remains a body change. An empty name is therefore never taken from the body.

A name typed in the grid keeps its precedence. The body is consulted only when `after.name` equals `before.name`, so a record in which both were changed is handled as it is now. The format must also be `ModuleFormat::Legacy`. A `.kicad_mod` record holds the text of a footprint file, which has no `Li` line to read, and its text should not be searched for one.

I need the position of the name within the body as well as its text, because a refusal has to write the old name back into the same spot. `followNameInLiLine` could do that with its arguments swapped, but it wants the rest of the line to match exactly, and a trailing blank after the typed name could defeat it. One small finder that returns position and length serves both the reading and the writing back, so the two cannot disagree. It accepts blanks around the name, leaves them in place, and stops at CR, which ends each body line, or at LF.

Names in a record hold no NUL byte, and `SetField` cuts a name there, while a body is kept byte for byte. A name taken from the body does not pass through `SetField`, so a `Li` name containing a NUL is not adopted. That is simpler than cutting it, which would leave the name and the line different again.

There is one point of order with `CmdEditModule`. Its contract says that the change is in the table already when the command is made, which holds for a name typed in the grid but not for one read out of the body. Once the name has passed the checks, I store it with `setRecordAt` before the command is pushed. That gives the views one more notification, only in this case. The command probably writes both fields itself on its first redo, but I prefer to meet the stated contract than to depend on that.

Callers will notice one difference: `commitEdits`, which the window already calls, can now change a module's name after a body edit. The command puts a renamed module at its place in name order, so the row can move just as it does after a rename in the grid. No signature changes.

Tests should pin down the accepted rename, with one undo restoring both the name and the body, and the duplicate, with the refusal called once, the old name back in the `Li` line and no step when nothing else was typed. They should also cover a `Li` line that named something else beforehand, a deleted or empty `Li` line, and a `.kicad_mod` record, none of which may change the module's name.

@@ -2,6 +2,10 @@
 #include "app/edit_history.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/language.h"
@@ -11,6 +15,61 @@
 #include "library/module_edits.h"
 
 namespace trevak {
+
+namespace {
+
+constexpr std::string_view kBlanks = " \t";
+
+/// Where the name in a legacy body's `Li` line stands, without the blanks around it.
+struct LiName {
+  std::size_t pos = 0;
+  std::size_t length = 0;
+};
+
+/// The name in the first `Li` line of `body`; nullopt when there is no such line or it names
+/// nothing.
+std::optional<LiName> findLiName(std::string_view body) {
+  std::size_t start = 0;
+  while (start < body.size()) {
+    const std::size_t end = std::min(body.find_first_of("\r\n", start), body.size());
+    const std::string_view line = body.substr(start, end - start);
+    const std::size_t word = line.find_first_not_of(kBlanks);
+    if (word != std::string_view::npos) {
+      const std::size_t wordEnd = std::min(line.find_first_of(kBlanks, word), line.size());
+      if (line.substr(word, wordEnd - word) == "Li") {
+        const std::size_t first = line.find_first_not_of(kBlanks, wordEnd);
+        if (first == std::string_view::npos) return std::nullopt;
+        return LiName{start + first, line.find_last_not_of(kBlanks) - first + 1};
+      }
+    }
+    start = end + 1;
+  }
+  return std::nullopt;
+}
+
+/// The new name typed into the `Li` line of a module named `name`; nullopt when the line did
+/// not name the module before the typing, or gives it no other name now.
+std::optional<std::string> nameTypedInLiLine(const std::string& before, const std::string& after,
+                                             const std::string& name) {
+  const std::optional<LiName> old = findLiName(before);
+  if (!old || before.substr(old->pos, old->length) != name) return std::nullopt;
+  const std::optional<LiName> now = findLiName(after);
+  if (!now) return std::nullopt;
+  std::string typed = after.substr(now->pos, now->length);
+  // A record's name holds no NUL; a body may.
+  if (typed == name || typed.find('\0') != std::string::npos) return std::nullopt;
+  return typed;
+}
+
+/// `body` with `name` in place of the name in its `Li` line.
+std::string withLiName(std::string body, const std::string& name) {
+  if (const std::optional<LiName> place = findLiName(body)) {
+    body.replace(place->pos, place->length, name);
+  }
+  return body;
+}
+
+}  // namespace
 
 EditHistory::EditHistory(ModuleTable& table, std::function<void(const QString&)> refuse,
                          QObject* parent)
@@ -65,11 +124,22 @@
   if (row < 0) return;
   const ModuleRecord& record = m_table.recordAt(row);
   CmdEditModule::Fields after{record.nome_Componente, record.Comandos};
+  bool namedInBody = false;
+  if (after.name == before.name && record.format == ModuleFormat::Legacy) {
+    // A name typed into the body's Li line renames the module as one typed in the grid does.
+    if (std::optional<std::string> typed = nameTypedInLiLine(
+            before.body.value_or(std::string()), after.body.value_or(std::string()),
+            before.name.value_or(std::string()))) {
+      after.name = std::move(*typed);
+      namedInBody = true;
+    }
+  }
   if (after.name != before.name) {
     const std::string newName = after.name.value_or(std::string());
     QString refusal;
     if (rowOfOtherName(m_table, newName, row) >= 0) {
-      // Two modules of one name: KiCad would place the wrong one.
+      // Two modules of one name, typed in the grid or in the body: KiCad would place the
+      // wrong one.
       refusal = libraryText(kDuplicateModuleMessage);
     } else if (record.format == ModuleFormat::KicadMod) {
       // The name inside the file (and the value text that was the old name) follows, and the
@@ -82,11 +152,17 @@
       after.body = followNameInLiLine(*after.body, before.name.value_or(std::string()), newName);
     }
     if (!refusal.isEmpty()) {
-      // The old name goes back.
+      // The old name goes back, into the Li line too when it was typed there.
+      if (namedInBody) {
+        after.body = withLiName(std::move(*after.body), before.name.value_or(std::string()));
+      }
       m_table.setRecordAt(row, before.name, after.body);
       m_table.moveTo(m_table.rowOfCreationNumber(before.number));
       after.name = before.name;
       m_refuse(refusal);
+    } else if (namedInBody) {
+      // The command expects the change in the table, which holds only the typed body so far.
+      m_table.setRecordAt(row, after.name, after.body);
     }
   }
   if (after.name != before.name || after.body != before.body) {
